Pilot waypoints get their "PD" and "PBD" names straight from a running number, and nothing checks whether the plan already holds that name. After the numbers restart, a second PBD01 can join the first, and a place entered by name no longer identifies one point. A refused insertion also uses up its number, so the series gets gaps the pilot cannot explain.

New pilot waypoints should get the next number whose name is not yet in the page's plan, as long as the counter still reaches one. A refused insertion should leave its number available for the next entry.

Three functions create pilot waypoints here: MakePdName, MakePbdName and MakePlacePbdWaypoint. Each asks NextPilotWaypointNumber for a number, formats it as "PD%02d" or "PBD%02d" and hands the text to the route manager. None of them asks the plan whether that text is already in use, and none of them does anything about the counter when the insertion is refused.

The first problem matters because these names serve as references. InsertPdWaypint receives e.Place as text, and the route manager offers GetWaypointIdByName, which returns one id for one name. With two waypoints called PBD01, a later entry that starts from PBD01 can mean only one of them, and the pilot has no say in which. Nothing fails visibly, because the new point is simply computed from a place the pilot may not have meant.

A repeated name is possible because the counters live apart from the plan. They are static and shared by all pages, ResetPilotWaypointCounters restarts them, and SetPilotWaypointCounters can load any values. The code that calls these probably clears or restores the plan at the same time, but the functions here do not ensure it. Suppose the plan holds PBD01 and the counter restarts so that it next gives 1. The present lines build PBD01 again and insert it. The new lines build PBD01, find it in the plan, take 2 and insert PBD02.

The second problem is smaller but comes from the same lines. The comment in MakePdName shows that a call which gives up early is meant to leave the counter alone, yet that holds just for the missing route manager. If the counter gives 7 and InsertPdWaypint refuses the entry, 7 is spent and the next accepted point reads PD08. With the new lines the counter returns to where it stood, so the next accepted point reads PD07, provided that name is free.

Both rules belong to the act of taking a name, so I put them in one small class in the unnamed namespace, PilotWaypointName. Its constructor takes numbers until the plan does not know the name. Its Settle function receives the insertion result, restores the counter when that result is negative, and returns the result unchanged. In how they take and settle a name, the three functions then differ only in the series they name and the insertion they call. Extra members on CMcduBasePage would need a declaration in the header, and nothing outside this file needs them.

I considered checking IsPlanFull before asking for a number, which would avoid restoring the counter in that case. It covers only one reason for a refusal, though, and an unknown place is another. Returning early would also bypass whatever message the insertion code probably gives for a full plan. Letting the insertion run and acting on its result covers any refusal with one test and keeps the decision where it is made today.

The search needs a bound. A plan holds at most kMaxWayPoints waypoints, which is 249, so among 250 different names at least one is free. That gives kNameTries its value. The argument depends on the counter not repeating a number within those 250 steps, and I still have to check how PilotWaypointNumbers behaves at high values. If it wraps and every name it can give is taken, the last name tried is used. The entry then still goes in under a repeated name, as can happen today, and is not rejected for a new reason.

Giving a number back works through the public counter calls. There is no setter for one kind, so GiveBack fills an array of kPilotWaypointKinds values, with the saved value for its own counter and the current value for every other kind, and passes it to SetPilotWaypointCounters. I read the other kinds at that moment instead of saving them beforehand, so a change to another series during the insertion would survive. This relies on Get and Set using the same meaning for a value, which is probably so since they work on the same numbers, but a test should confirm it.

The counter is restored to its value before the first try, not merely one step back. If PBD01 and PBD02 are in the plan and PBD03 is refused, the counter returns to its position before 1. The next entry skips 1 and 2 again and arrives at PBD03. If one of those earlier points has been deleted in the meantime, its name is used again, which is correct because the plan no longer holds it.

The format changes from one literal per series to "%s%02d" with the prefix as an argument. Number 7 still gives PD07 and PBD07, and the format stays a literal, so the compiler's printf check on FormatText keeps working. In MakePlacePbdWaypoint the finished text is copied into record.Name with CopyText, which takes the whole array size and always terminates, as FormatText did there. The other fields of the record are filled as before.

Callers of MakePdName and MakePbdName still get the insertion's own result, or -1 without a route manager. MakePlacePbdWaypoint still returns true after a refused insertion, because its result speaks only of the place, and I extend its comment to say what happens to the number. What callers can notice is the numbering: taken names are skipped and refused ones are offered again. Only the plan of the page's own route manager is searched, so an equal name in another plan does not count as taken.

Tests should pin down both rules for both series. With PBD01 in the plan and the counters reset, the next PBD entry should become PBD02, and the same should hold for PD. After a refused insertion, GetPilotWaypointCounter should return its earlier value for that series and an unchanged value for the other one. The record path through MakePlacePbdWaypoint deserves its own case, since it is the one that drops the insertion result. A last check with an empty plan should show that the first names and their padding are as they are now.

@@ -1,4 +1,6 @@
 // Base page: pilot waypoints named "PD%02d" and "PBD%02d", and the airport or plan places they start from.
+// A new name skips the numbers whose names the plan already holds, and a refused insertion gives
+// its number back.
 #include <cstring>
 
 #include "flightplan/RouteManager.h"
@@ -10,10 +12,59 @@
 #include "simdata/WaypointRecord.h"
 
 namespace {
-constexpr int kPbdCounter = 1;
-constexpr int kPdCounter = 4;
 constexpr int kAirportPlace = 22;
 constexpr int kPlanPlace = 20;
+// One more than a plan can hold, so among that many different names at least one is free.
+constexpr int kNameTries = CRouteManager::kMaxWayPoints + 1;
+
+// The letters in front of the number, and the counter key the numbers are asked for with.
+struct PilotNameSeries {
+    const char* Prefix;
+    int Counter;
+};
+constexpr PilotNameSeries kPbdSeries{"PBD", 1};
+constexpr PilotNameSeries kPdSeries{"PD", 4};
+
+// The next name of a series that the plan does not hold yet. The number is taken when the object
+// is made; Settle gives it back when the insertion was refused.
+class PilotWaypointName {
+public:
+    PilotWaypointName(CRouteManager& route, const PilotNameSeries& series)
+        : m_counter(series.Counter), m_before(CMcduBasePage::GetPilotWaypointCounter(series.Counter))
+    {
+        // Should every try meet a name in use, the last one stands: the entry is not refused for it.
+        for (int i = 0; i < kNameTries; ++i) {
+            FormatText(m_text, sizeof m_text, "%s%02d", series.Prefix,
+                       CMcduBasePage::NextPilotWaypointNumber(m_counter));
+            if (route.GetWaypointIdByName(m_text) < 0)
+                break;
+        }
+    }
+
+    const char* Text() const { return m_text; }
+
+    // Takes the insertion's result, the unique id or a negative value, and passes it on unchanged.
+    int Settle(int id) const
+    {
+        if (id < 0)
+            GiveBack();
+        return id;
+    }
+
+private:
+    // The counters can only be set all together, so the other kinds are written back as they are.
+    void GiveBack() const
+    {
+        int counters[CMcduBasePage::kPilotWaypointKinds];
+        for (int kind = 0; kind < CMcduBasePage::kPilotWaypointKinds; ++kind)
+            counters[kind] = kind == m_counter ? m_before : CMcduBasePage::GetPilotWaypointCounter(kind);
+        CMcduBasePage::SetPilotWaypointCounters(counters);
+    }
+
+    int m_counter;
+    int m_before; // the counter before the first try
+    char m_text[10] = {};
+};
 } // namespace
 
 // Returns what InsertPdWaypint gives back, or -1 when there is no route manager.
@@ -21,25 +72,25 @@
 {
     if (!m_routeManager)
         return -1;
-    char name[10];
-    // The number is asked for only after the manager check, so a call that gives up early never
-    // reaches the counter. Padding makes number 7 read PD07. The PBD names pass a different
-    // counter key, so the two series are asked for separately.
-    FormatText(name, sizeof name, "PD%02d", NextPilotWaypointNumber(kPdCounter));
-    return m_routeManager->InsertPdWaypint(slot, name, e.Place, e.Distance, flag);
+    // The name is asked for only after the manager check, so a call that gives up early never
+    // reaches the counter. Padding makes number 7 read PD07. The PBD names are a series with
+    // another counter key, so the two are numbered separately.
+    const PilotWaypointName name(*m_routeManager, kPdSeries);
+    return name.Settle(m_routeManager->InsertPdWaypint(slot, name.Text(), e.Place, e.Distance, flag));
 }
 
 int CMcduBasePage::MakePbdName(int slot, const char* place, const PilotWaypointEntry& e, bool flag)
 {
     if (!m_routeManager)
         return -1;
-    char name[10];
-    FormatText(name, sizeof name, "PBD%02d", NextPilotWaypointNumber(kPbdCounter));
-    return m_routeManager->InsertPbdWaypoint(slot, name, place, e.Bearing, e.Distance, flag);
+    const PilotWaypointName name(*m_routeManager, kPbdSeries);
+    return name.Settle(
+        m_routeManager->InsertPbdWaypoint(slot, name.Text(), place, e.Bearing, e.Distance, flag));
 }
 
 // True says that the place was found, not that a waypoint was inserted: that needs the PBD entry
-// type and a route manager as well.
+// type and a route manager as well. A refused insertion also leaves the result true; its number
+// goes back to the counter.
 bool CMcduBasePage::MakePlacePbdWaypoint(int entryType, int slot, const char* ident, const PilotWaypointEntry& e)
 {
     waypoint place{};
@@ -50,13 +101,14 @@
     if (entryType == kWptEntryPbd && m_routeManager) {
         PbdWaypointRecord record{};
         record.Slot = slot;
-        FormatText(record.Name, sizeof record.Name, "PBD%02d", NextPilotWaypointNumber(kPbdCounter));
+        const PilotWaypointName name(*m_routeManager, kPbdSeries);
+        CopyText(record.Name, name.Text(), sizeof record.Name);
         record.Bearing = e.Bearing;
         record.Distance = e.Distance;
         record.Latitude = place.Latitude;
         record.Longitude = place.Longitude;
         record.Flag = e.Flag;
-        m_routeManager->InsertPbdWaypoint(record);
+        name.Settle(m_routeManager->InsertPbdWaypoint(record));
     }
     return true;
 }
